When a command has the wait cursor on and then opens a file dialog, or a dialog run through the prompts, the operator has to answer it under the wait cursor, although the program is only waiting for them. A command that runs inside an open box or dialog also switches off the wait it interrupted, so the outer command carries on looking idle. Show the arrow while these dialogs are open, as the message boxes already do, and have the interrupted wait cursor back once the box or dialog closes, so the cursor tells the operator the truth.

The cursor should say who is waiting for whom. `withArrow` does this by pushing `Qt::ArrowCursor` over a busy override cursor for as long as its callable runs. However, `openFileName`, `saveFileName` and `runDialog` call `QFileDialog::getOpenFileName`, `QFileDialog::getSaveFileName` and `dialog.exec()` directly. If a `BusyCursor` is alive in the caller, the operator picks a file or fills in a dialog under the wait cursor.

The obvious step is to wrap those three calls in `withArrow`, but its present form is too weak for dialogs that do work of their own. It remembers only a bool and trusts that the override stack is the same after the call as before it. `BusyCursor` breaks that assumption, because its destructor sets `CursorShape::Arrow`, and that removes every override cursor, including ones that an outer command set. A dialog passed to `runDialog` can well run such a command while it is open, and a plain message box can probably meet the same thing through a timer.

Take an outer `BusyCursor` that leaves the override stack as a single wait cursor, and a dialog that creates and destroys a second `BusyCursor` while it is open. Today the dialog opens under the wait cursor, the inner destructor empties the stack, and the outer command continues with no override cursor at all. Wrapping the call in the present `withArrow` would fix only the opening: the stack becomes wait plus arrow, the inner command empties it, and the final `restoreOverrideCursor` finds nothing to pop. With the new lines, `withArrow` copies the wait cursor first and sets it again after `exec` returns, so the stack ends as one wait cursor, which the outer destructor then removes.

The simpler example is `openFileName` during a wait with nothing else happening. Today the override cursor is `Qt::WaitCursor` for as long as the file dialog is open. With the new lines it is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` afterwards, and the chosen name is returned as before. A cancelled file dialog still answers the empty string that Qt gives, because the lambda assigns whatever the call returns.

I considered counting live `BusyCursor` objects, so that an inner one would not set the arrow while an outer one exists. That works for commands nested directly in each other, but it is wrong here: an inner command that ended inside an open dialog would leave the wait cursor on, because the outer object is still alive. Saving the cursor where the dialog interrupts the wait puts the knowledge in the right place, and it leaves the `BusyCursor` calls alone. Only the comment in its destructor needs a correction, since a wait from before a dialog now returns when that dialog closes.

Before setting the saved cursor again, `withArrow` calls `setCursor(CursorShape::Arrow)`. This clears both the arrow it pushed and anything the dialog left behind, so no stale override cursor stays under the restored one. The stack is therefore one entry deep afterwards, which suits a program that ends its waits with a single arrow call. Boxes opened from within a dialog also work: the inner call saves and restores the arrow, and the outer call still holds its own copy of the wait cursor.

When no override cursor is on at the start, `withArrow` just runs the callable and returns. A dialog that deliberately turns on a wait as it closes therefore keeps it, as it does today. `QApplication::overrideCursor()` returns a pointer into Qt's own stack, so I copy the `QCursor` before pushing anything, and I include `QCursor` explicitly because the code now holds one by value.

A test should use the widget prompts, set a wait, and call `runDialog` with a dialog that a timer closes. It should check for the arrow while the dialog is open and for the wait cursor afterwards, once with an idle dialog and once with one that creates a `BusyCursor` inside. A third case should start without a wait and expect no override cursor afterwards. Tests that install their own prompts replace the widget prompts, so they should not notice the change.

@@ -3,8 +3,9 @@
  * logged. prompts() answers the one logging wrapper and points it, on every call, at the installed
  * prompts or at the widget prompts. setPrompts() therefore takes effect on the next call, and
  * messages pass the log either way. The widget prompts show their boxes over the active window
- * under the application's name, and swap a busy cursor for the arrow while a box waits for the
- * operator. BusyCursor sets a wait cursor on creation and the arrow on destruction.
+ * under the application's name. They swap a busy cursor for the arrow while a box, a file dialog
+ * or any other dialog waits for the operator, and set the busy cursor again once it closes.
+ * BusyCursor sets a wait cursor on creation and the arrow on destruction.
  */
 #include "ui/prompts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/operator_log.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -97,14 +99,22 @@
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        QString name;
+        withArrow([&] { name = QFileDialog::getOpenFileName(parent, caption, dir, filter); });
+        return name;
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString name;
+        withArrow([&] { name = QFileDialog::getSaveFileName(parent, caption, dir, filter); });
+        return name;
     }
     // Routing dialogs through the prompts lets installed prompts run them in their own way.
-    int runDialog(QDialog& dialog) override { return dialog.exec(); }
+    int runDialog(QDialog& dialog) override {
+        int result = QDialog::Rejected;
+        withArrow([&] { result = dialog.exec(); });
+        return result;
+    }
     void beep() override { QApplication::beep(); }
     void setCursor(CursorShape shape) override {
         // Every nested override cursor is removed first, so a single Arrow call ends any number of
@@ -117,16 +127,22 @@
     void processEvents() override { QApplication::processEvents(); }
 
 private:
-    // A box the operator must read gets the ordinary arrow while it is open.
+    // A box or dialog the operator must answer gets the ordinary arrow while it is open.
     template <typename F> void withArrow(F f) {
-        // The arrow is pushed only when a busy cursor is on, and the pop after the box brings that
-        // busy cursor back.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const QCursor* current = QApplication::overrideCursor();
+        if (!current) {
+            // No wait is interrupted, so the cursor stays as f leaves it.
+            f();
+            return;
+        }
+        // The busy cursor is copied, since a command run inside the dialog may remove every
+        // override cursor when it ends, the one from before the dialog included.
+        const QCursor busy = *current;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
         f();
-        if (busy)
-            QApplication::restoreOverrideCursor();
+        // Whatever the dialog left on is cleared before the interrupted wait goes on.
+        setCursor(CursorShape::Arrow);
+        QApplication::setOverrideCursor(busy);
     }
 };
 
@@ -188,6 +204,7 @@
 
 BusyCursor::~BusyCursor() {
     // Arrow removes every override cursor, not just this one's, so nested BusyCursors all end when
-    // the innermost one is destroyed.
+    // the innermost one is destroyed. A wait that an open dialog interrupted is the exception: the
+    // widget prompts set it again when that dialog closes.
     prompts().setCursor(CursorShape::Arrow);
 }
